In the transform property table, the nine vector properties each repeat the same inline code to read and format a value, while their setters are already stated in one short form. Make the readers equally brief, so a wrong pairing is easy to spot. Printed and settable values must not change.

Every vector row in transformProperties(), from position to right, spells out a lambda that takes a SceneObject&, calls one Transform getter and passes the result to formatVec3. Only the getter's name differs among the nine. The writing side does not have this problem, because vectorSetter already takes a member pointer and builds the function. As a result, the settable rows spread over two lines, and the one word that matters in each reader is buried in boilerplate. A row that paired localPosition with position() would be easy to overlook.

I add vectorGetter as the reading counterpart of vectorSetter. It takes a pointer to a const Transform member function that returns Vec3, captures it by value and returns the function that the table stores. Each settable vector row then fits on one line, with getter and setter side by side. I considered a single template for vectors and rotations, but it would also have to choose between formatVec3 and formatQuat, and only two rows use formatQuat. Those two keep their lambdas, as do the rows after right, which read the object itself. Formatting through the field type, the way vectorSetter reads through it, might also produce different text, so I keep calling formatVec3.

The results stay the same. For an object whose localScale is (2, 1, 1), the localScale row now calls formatVec3(o.transform().localScale()); the new row makes the same two calls through &Transform::localScale and gives the same text. The forward row still has nullptr in the last place, so it remains a property that can only be printed. None of the nine getters is overloaded in Transform, so taking their addresses needs no cast.

The main risk is a getter paired with the wrong name. A test should print all nine properties of a child whose parent is moved, rotated and scaled, so that the world and local values differ and a swapped pair shows up. It should also set the five settable ones and read them back.

@@ -98,6 +98,11 @@
     std::function<Status(SceneObject&, const json&)> set;
 };
 
+// Turns a Transform getter into a table entry that prints its vector; vectorSetter's counterpart.
+std::function<std::string(SceneObject&)> vectorGetter(Vec3 (Transform::*getter)() const) {
+    return [getter](SceneObject& object) { return formatVec3((object.transform().*getter)()); };
+}
+
 // Turns a Transform setter into a table entry that reads JSON. The member pointer is captured by
 // value, so the returned function stays valid after this call ends.
 std::function<Status(SceneObject&, const json&)> vectorSetter(void (Transform::*setter)(Vec3)) {
@@ -139,24 +144,19 @@
 // is dumped as JSON so that it prints in quotes with special characters escaped.
 const std::vector<TransformProperty>& transformProperties() {
     static const std::vector<TransformProperty> properties = {
-        {"position", [](SceneObject& o) { return formatVec3(o.transform().position()); },
-         vectorSetter(&Transform::setPosition)},
-        {"localPosition", [](SceneObject& o) { return formatVec3(o.transform().localPosition()); },
-         vectorSetter(&Transform::setLocalPosition)},
+        {"position", vectorGetter(&Transform::position), vectorSetter(&Transform::setPosition)},
+        {"localPosition", vectorGetter(&Transform::localPosition), vectorSetter(&Transform::setLocalPosition)},
         {"rotation", [](SceneObject& o) { return formatQuat(o.transform().rotation()); },
          rotationSetter(&Transform::setRotation)},
         {"localRotation", [](SceneObject& o) { return formatQuat(o.transform().localRotation()); },
          rotationSetter(&Transform::setLocalRotation)},
-        {"eulerAngles", [](SceneObject& o) { return formatVec3(o.transform().eulerAngles()); },
-         vectorSetter(&Transform::setEulerAngles)},
-        {"localEulerAngles", [](SceneObject& o) { return formatVec3(o.transform().localEulerAngles()); },
-         vectorSetter(&Transform::setLocalEulerAngles)},
-        {"localScale", [](SceneObject& o) { return formatVec3(o.transform().localScale()); },
-         vectorSetter(&Transform::setLocalScale)},
-        {"lossyScale", [](SceneObject& o) { return formatVec3(o.transform().lossyScale()); }, nullptr},
-        {"forward", [](SceneObject& o) { return formatVec3(o.transform().forward()); }, nullptr},
-        {"up", [](SceneObject& o) { return formatVec3(o.transform().up()); }, nullptr},
-        {"right", [](SceneObject& o) { return formatVec3(o.transform().right()); }, nullptr},
+        {"eulerAngles", vectorGetter(&Transform::eulerAngles), vectorSetter(&Transform::setEulerAngles)},
+        {"localEulerAngles", vectorGetter(&Transform::localEulerAngles), vectorSetter(&Transform::setLocalEulerAngles)},
+        {"localScale", vectorGetter(&Transform::localScale), vectorSetter(&Transform::setLocalScale)},
+        {"lossyScale", vectorGetter(&Transform::lossyScale), nullptr},
+        {"forward", vectorGetter(&Transform::forward), nullptr},
+        {"up", vectorGetter(&Transform::up), nullptr},
+        {"right", vectorGetter(&Transform::right), nullptr},
         {"active", [](SceneObject& o) { return std::string(o.activeSelf() ? "true" : "false"); }, nullptr},
         {"activeInHierarchy", [](SceneObject& o) { return std::string(o.activeInHierarchy() ? "true" : "false"); },
          nullptr},
